`deleting_three_years` measures a real deletion only in its first iteration. That iteration frees the days, and every later one searches a table that is already empty, so the reported time and "ratio" say little about deleting three planned years.

Every iteration should delete from a full table, with the restoring left out of the timing. The benchmark should also show how many days one deletion frees, and stand beside SQLite as the recommendations do, with "sqlite_ms" and "sqlite_ratio". It should abort if SQLite and the planner disagree on the days left. The recommendation benchmarks keep their counters and meaning.

`deleting_three_years` fills the full project once, before the framework's loop, and then passes `Delete_Day(first, first + 1094)` to `measure` as the work. `measure` calls that work once per iteration and has no step in which the table could be brought back. `Delete_Day` frees every live slot of the dates it is given, so after the first iteration there is nothing in the range left to free.

The effect on the result is large and depends on the iteration count. Suppose, purely for illustration, that freeing the full range takes 800 microseconds and walking an empty table takes 40. With four iterations the reported mean is (800 + 3 * 40) / 4 = 230 microseconds, and with forty it is 59. The framework raises the iteration count when the measured time is short, so the number drifts towards the empty case, which is the one nobody wants to know about.

"ratio" suffers in the same way, because it divides the summed work time by the summed yardstick time. The yardstick reads all `day_capacity + 1` records whether they are live or free, so its cost stays level while the work shrinks. A regression in the code that frees a day would be diluted by all the iterations in which no day is freed.

The fix needs a step before the work that runs in each iteration and is not timed. These benchmarks use manual time, so whatever runs outside the measured span stays out of the reported time. I therefore give the measuring loop a `prepare` callable in `measure_prepared`, and keep `measure` with its three arguments as a thin wrapper that passes an empty one. The recommendations and the day totals change nothing, so they need no preparation and their calls can stay as they are.

An alternative is `PauseTiming` and `ResumeTiming`, but they act on the framework's own timers, whereas this loop reports its own seconds through `SetIterationTime`. Another is to call `fill_full_project` in each iteration. That would be correct, but it fills every table, including ten thousand items with their lots, just to restore the days. Copying the day records back is enough and far cheaper.

The copy is a `std::vector<DayRecord>` taken from `days.begin()` to `days.end()` after the project is filled. It includes entry 0, so the whole table returns to its starting state. `day_quantities` needs no copy, because `Delete_Day` leaves the quantities of freed slots in place. It may move the current day, and I leave that alone: the range is the same each time, and which slot is current should hardly matter to the cost.

With four iterations and the illustrative costs from above, the new loop gives 800 microseconds whatever the iteration count, since each iteration starts with the same live slots. One side effect is that the records have just been written when the deletion starts, so they are probably in cache. That is acceptable, because the yardstick also runs over records that the work has just touched.

The second half of the request is the SQLite comparison. `measure_recommendations` already has one: ten turns that alternate the planner and SQLite, followed by "sqlite_ms" and "sqlite_ratio". Copying that loop into the deletion would give two places that must agree on what those counters mean. I move it into `compare_with_sqlite`, which takes two callables that each do their work once and return the seconds it took.

Returning seconds instead of letting the helper hold the stopwatch is deliberate. A planner turn of the deletion has to refill the table first, and a SQLite turn has to open a transaction and undo it afterwards. If the helper timed whole callables, that bookkeeping would count as work. The small `seconds_of` times one callable and serves the measuring loop and both sides of the comparison. For the recommendations the timed spans are the same as now, as are the ten turns and the formulas, so 50 ms of SQLite over ten turns still gives a "sqlite_ms" of 5.

On the SQLite side, `DaysDatabase` stores each live day as a row with its date, and each occupied place of that day as a row in `entry`. A deletion removes the entries first, by looking up the day numbers in the date range, and then the days themselves. The order matters, because once the days are gone their entries can no longer be found by date. An index on the date, built after the inserts, lets SQLite find the range without a full scan, so it is not made to look worse than it is. Free slots are skipped when filling, since their date fields are zero and year 0 lies outside the years that `date_from_civil` accepts.

To give SQLite a full table on each turn I use `begin` and `rollback` around the two deletes instead of inserting everything again. The rollback restores exactly the rows that were there, and neither statement falls inside the timed span. The figure therefore leaves out a commit. I think that is fair, because the planner has no equivalent step and the database lives in memory anyway.

A comparison is only worth something if both sides do the same work. The recommendations abort when the row counts differ, and the deletion should be equally strict. One untimed `Delete_Day` before the measurement gives the number of live days left, and each SQLite deletion counts its remaining rows before the rollback and aborts if that number differs. If all 1095 slots are live and lie in the range, both sides must end at 0. If some day lay outside it, both would have to leave that same day.

The difference between the live days before and after that first deletion goes into a "days" counter. It makes the old problem visible should it ever return in another form: a generated project whose dates move out of the range would show 0 days, whereas a plain time would just look pleasantly small. I do not abort on 0, because the counter says it plainly enough.

There is no unit test to write here, since the checks live in the benchmark itself. What should be confirmed by running it is that "days" matches the number of full days in the generated project, that the deletion's time no longer falls when a longer minimum time is requested, and that the three recommendation benchmarks still report "rows", "sqlite_ms" and "sqlite_ratio". Anyone who compares against stored results should expect the time and "ratio" of `deleting_three_years` to rise. That rise comes from measuring real deletions, not from a slower planner.

@@ -1,11 +1,14 @@
 // The planner's walks over whole tables on a full project, each beside a yardstick: one pass over
-// the bytes that it must look at. "ratio" is the work in yardsticks.
+// the bytes that it must look at. "ratio" is the work in yardsticks. Recommendations and deletions
+// stand beside SQLite too.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/project_data.h"
 #include "database.h"
@@ -44,26 +47,55 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Each iteration times `work` and hands only that time to the framework. It then times `yardstick`
-// separately. "ratio" divides the total work time by the total yardstick time over all iterations.
-template <typename Work, typename Yardstick>
-void measure(benchmark::State& state, Work&& work, Yardstick&& yardstick) {
+// Runs `work` once and returns the seconds that it took.
+template <typename Work>
+double seconds_of(Work&& work) {
+    const auto start = Stopwatch::now();
+    work();
+    return seconds_since(start);
+}
+
+// Each iteration runs `prepare` untimed, then times `work` and hands only that time to the
+// framework. It then times `yardstick` separately. "ratio" divides the total work time by the total
+// yardstick time over all iterations.
+template <typename Prepare, typename Work, typename Yardstick>
+void measure_prepared(benchmark::State& state, Prepare&& prepare, Work&& work,
+                      Yardstick&& yardstick) {
     double worked = 0;
     double measured = 0;
     for (auto unused : state) {
         (void)unused;
-        const auto start = Stopwatch::now();
-        work();
-        const double seconds = seconds_since(start);
+        prepare();
+        const double seconds = seconds_of(work);
         worked += seconds;
         // The benchmarks registered below use manual time, so the reported time excludes the
-        // yardstick.
+        // preparation and the yardstick.
         state.SetIterationTime(seconds);
-        const auto stick = Stopwatch::now();
-        yardstick();
-        measured += seconds_since(stick);
+        measured += seconds_of(yardstick);
     }
     state.counters["ratio"] = worked / measured;
+}
+
+// The same for work that leaves the tables as they were.
+template <typename Work, typename Yardstick>
+void measure(benchmark::State& state, Work&& work, Yardstick&& yardstick) {
+    measure_prepared(state, [] {}, work, yardstick);
+}
+
+// Ten turns alternate the planner and SQLite so that both run under the same load. `ours` and
+// `theirs` each do the work once and return the seconds that it took, so what they prepare stays
+// untimed. "sqlite_ms" is SQLite's mean per turn: for example, 50 ms over 10 turns gives 5.
+template <typename Ours, typename Theirs>
+void compare_with_sqlite(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
+    constexpr int turns = 10;
+    double planner = 0;
+    double sqlite = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        planner += ours();
+        sqlite += theirs();
+    }
+    state.counters["sqlite_ms"] = sqlite / turns * 1e3;
+    state.counters["sqlite_ratio"] = sqlite / planner;
 }
 
 // The `capacity + 1` counts include slot 0 as well as slots 1 to capacity. Lots are indexed by
@@ -165,6 +197,74 @@
     std::optional<Statement> query_;
 };
 
+// How many slots of the planner's table hold a day.
+int count_live_days() {
+    return static_cast<int>(std::count_if(days.begin() + 1, days.end(),
+                                          [](const DayRecord& day) { return day.in_use != 0; }));
+}
+
+// The live days as a table, and their occupied places as another.
+class DaysDatabase {
+  public:
+    DaysDatabase() {
+        database_.run("create table day (number integer primary key, date real)");
+        database_.run(
+            "create table entry (day integer, place integer, item integer, recipe integer,"
+            " primary key (day, place)) without rowid");
+        database_.run("begin");
+        fill_days();
+        database_.run("commit");
+        database_.run("create index day_by_date on day (date)");
+        database_.run("analyze");
+        delete_entries_.emplace(
+            database_,
+            "delete from entry where day in"
+            " (select number from day where date >= ?1 and date <= ?2)");
+        delete_days_.emplace(database_, "delete from day where date >= ?1 and date <= ?2");
+        count_days_.emplace(database_, "select count(*) from day");
+    }
+
+    // The seconds that deleting the days and their entries takes. The rollback brings the rows
+    // back, untimed. Aborts unless `days_left` days remain after the deletion.
+    double seconds_to_delete(Date first, Date last, int days_left) {
+        database_.run("begin");
+        const double seconds = seconds_of([&] {
+            delete_entries_->bind(1, first).bind(2, last).carry_out();
+            delete_days_->bind(1, first).bind(2, last).carry_out();
+        });
+        while (count_days_->next_row()) {
+            if (count_days_->whole(0) != days_left) std::abort();
+        }
+        database_.run("rollback");
+        return seconds;
+    }
+
+  private:
+    void fill_days() {
+        Statement row(database_, "insert into day values (?1, ?2)");
+        Statement entry(database_, "insert into entry values (?1, ?2, ?3, ?4)");
+        for (i16 slot = 1; slot <= day_capacity; ++slot) {
+            const DayRecord& day = days[slot];
+            // A free slot has no date.
+            if (day.in_use == 0) continue;
+            row.bind(1, slot).bind(2, date_from_civil(day.year, day.month, day.day)).carry_out();
+            for (int place = 1; place <= day_places; ++place) {
+                const auto at = static_cast<std::size_t>(place);
+                const i16 item = day.planned_item[at];
+                const i16 recipe = day.planned_meal[at];
+                if (item == 0 && recipe == 0) continue;
+                entry.bind(1, slot).bind(2, place).bind(3, item).bind(4, recipe).carry_out();
+            }
+        }
+    }
+
+    Database database_;
+    // Prepared after the tables are filled, and destroyed before `database_`.
+    std::optional<Statement> delete_entries_;
+    std::optional<Statement> delete_days_;
+    std::optional<Statement> count_days_;
+};
+
 // Beside the pass over the bytes, and beside SQLite: "sqlite_ratio" is its time in ours (goal: 10).
 void measure_recommendations(benchmark::State& state) {
     constexpr int looks_back = 6;  // days, of 7 days of warning
@@ -178,23 +278,11 @@
     if (database.count_recommended(latest) != rows) std::abort();
     measure(
         state, [] { benchmark::DoNotOptimize(meal_recommendations()); }, read_items_and_meals);
-    // After the framework's loop, ten more turns alternate the planner and SQLite so that both run
-    // under the same load. "sqlite_ms" is SQLite's mean per turn: for example, 50 ms over 10 turns
-    // gives 5.
-    double ours = 0;
-    double sqlite = 0;
-    constexpr int turns = 10;
-    for (int turn = 0; turn < turns; ++turn) {
-        auto start = Stopwatch::now();
-        benchmark::DoNotOptimize(meal_recommendations());
-        ours += seconds_since(start);
-        start = Stopwatch::now();
-        database.count_recommended(latest);
-        sqlite += seconds_since(start);
-    }
+    compare_with_sqlite(
+        state,
+        [] { return seconds_of([] { benchmark::DoNotOptimize(meal_recommendations()); }); },
+        [&] { return seconds_of([&] { database.count_recommended(latest); }); });
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["sqlite_ms"] = sqlite / turns * 1e3;
-    state.counters["sqlite_ratio"] = sqlite / ours;
 }
 
 // Every item has stock past its date, every recipe fifty ingredients.
@@ -233,9 +321,26 @@
     fill_full_project();
     // The range ends 1094 days after the first day of 2100.
     const Date first = date_from_civil(2100, 1, 1);
-    measure(
-        state, [first] { Delete_Day(first, first + 1094); },
-        [] { read_bytes(&days[0], day_capacity + 1); });
+    const Date last = first + 1094;
+    DaysDatabase database;
+    // A deletion frees the slots, so the full table is put back before each one.
+    const std::vector<DayRecord> full(days.begin(), days.end());
+    const auto refill = [&full] { std::copy(full.begin(), full.end(), days.begin()); };
+    const auto delete_range = [first, last] { Delete_Day(first, last); };
+    // One untimed deletion tells how many days it frees and how many SQLite must leave as well.
+    const int live = count_live_days();
+    delete_range();
+    const int left = count_live_days();
+    measure_prepared(
+        state, refill, delete_range, [] { read_bytes(&days[0], day_capacity + 1); });
+    compare_with_sqlite(
+        state,
+        [&] {
+            refill();
+            return seconds_of(delete_range);
+        },
+        [&] { return database.seconds_to_delete(first, last, left); });
+    state.counters["days"] = live - left;
 }
 
 void totals_of_a_full_day(benchmark::State& state) {
